The split memory tests run two graphs whose heads cut words, and a comment there says no plan can hold either graph, so plan search refuses both. The test never checks this. If plan search returned finalists that replay clean, it would still pass, although the stated claim had become false.

A case should be able to say which answer it expects from plan search: finalists, a refusal, or either. The two word-cutting graphs must fail the test when finalists come back. The cases already known to fit must keep failing when they are refused.

The comment above `SplitsToHeadsCuttingWordsHoldTheShardsTheyReceive` makes a definite claim: no plan of either graph holds the received shards, and plan search refuses both. The loop body doesn't test that claim. It calls `finalists_replay_or_plan_refuses(w)` as a bare statement and drops the result. That function returns `true` once it has gone through the finalists, so the dropped value is exactly the answer the comment is about.

Some of the checks still work without the result. Inside the function, a finalist whose report is not clean already fails the test. What slips through is a set of finalists that raises no complaint there. For these two graphs that should not happen, and it would mean either that the memory reasoning in the comment is out of date or that plan search and the replay have both lost sight of the same bytes. I want the test to stop in either case, so that somebody has to look at it.

The neighbouring tests already express the opposite expectation, in two different ways. The amp output cases carry a `places` flag and check `planned || !s.places`, while the GEMM case wraps the call in `EXPECT_TRUE`. A bool has room for "must fit" and "don't care", but not for "must not fit". A second bool such as `refuses` would allow a case to set both, which makes no sense. So I prefer one enum with three values, `Either`, `Places` and `Refuses`, and one helper, `expect_verdict`, that runs the existing check and then compares the answer with the value.

The smallest alternative is an `EXPECT_FALSE` around the last call. It would close this gap, but the three expectations would then be written in three different styles, and a new row in the amp output table still couldn't say that it must be refused. With the enum, a row states its expectation by name, and `SearchVerdict::Places` at the end of a row also reads better than a bare `true` after six numbers.

Take the amp output row `{512, 144, 1, 4, 2, 0}` that is marked as fitting. If plan search refuses it, `planned` is false and `s.places` is true, so the present condition is false and the test fails with "is refused by plan search". Under `SearchVerdict::Places` the helper evaluates `EXPECT_TRUE(planned)` and fails with the same text. A row that leaves the field out has `places` equal to false today and passes with either answer. It will default to `SearchVerdict::Either`, for which the helper adds no check, so the outcome is the same.

Now take the word-cutting graphs, where the comment counts ten shards of 36,608 bytes on tile 0 for 8 heads of 15 columns, or 366,080 bytes in total. If plan search gave finalists for that graph and each of them replayed clean, the function would return `true`, the value would be ignored, and the test would pass. With `SearchVerdict::Refuses`, `EXPECT_FALSE(planned)` fails and the message names the workload. If plan search refuses, as the comment says it does, both forms pass.

The new check rests on that comment being true of the program as it stands. It is written as a present fact rather than a hope, so I take it as the expectation, and I reword its end to say that finalists fail the test even when they replay clean. The helper deliberately does not look at why a graph was refused. That belongs to the function it calls, which probably restricts refusals to memory errors already.

A failed verdict will be reported at a line inside the helper instead of in the test body. That is acceptable because both messages begin with `w.name`, which identifies the graph. The helper uses a non-fatal `EXPECT`, so a loop over several graphs goes on to the next one after a failure. No graph, beam width or tile count changes, so the tests run the same searches and replays as before.

@@ -42,6 +42,28 @@
     return true;
 }
 
+// What a case knows of plan search's answer to its graph.
+enum class SearchVerdict : std::uint8_t {
+    Either,   // finalists that replay, or a refusal for memory
+    Places,   // some plan fits: a refusal fails the test
+    Refuses,  // no plan fits: finalists fail the test, even if they replay
+};
+
+// Checks `w` as above, and that plan search answers it as `verdict` says.
+void expect_verdict(const Workload& w, SearchVerdict verdict) {
+    const bool planned = finalists_replay_or_plan_refuses(w);
+    switch (verdict) {
+        case SearchVerdict::Either:
+            break;
+        case SearchVerdict::Places:
+            EXPECT_TRUE(planned) << w.name << " is refused by plan search";
+            break;
+        case SearchVerdict::Refuses:
+            EXPECT_FALSE(planned) << w.name << " gets finalists from plan search, but none fits";
+            break;
+    }
+}
+
 struct AmpOutputSplit {
     std::uint32_t rows = 0;
     std::uint32_t columns = 0;
@@ -49,7 +71,7 @@
     std::uint16_t tiles = 0;
     std::uint32_t heads = 0;
     std::size_t beam = 0;  // 0 keeps the default
-    bool places = false;
+    SearchVerdict verdict = SearchVerdict::Either;
 };
 
 // split_heads(x, heads) of a fixed F16 x [1, rows, columns] in the matrix
@@ -80,12 +102,10 @@
              {624, 192, 1, 8, 2, 0},
              // Smaller ones that fit with their staging, near the limit: plan
              // search must not drop them.
-             {1024, 96, 2, 5, 4, 4, true},
-             {512, 144, 1, 4, 2, 0, true},
+             {1024, 96, 2, 5, 4, 4, SearchVerdict::Places},
+             {512, 144, 1, 4, 2, 0, SearchVerdict::Places},
          }) {
-        const Workload w = split_of_amp_output(s);
-        const bool planned = finalists_replay_or_plan_refuses(w);
-        EXPECT_TRUE(planned || !s.places) << w.name << " is refused by plan search";
+        expect_verdict(split_of_amp_output(s), s.verdict);
     }
 }
 
@@ -135,7 +155,7 @@
                    .with_planning_beam_width(64)
                    .with_input(x, f16_format(Layout::block_major_matrix(128, 4)))
                    .with_automatic_input(weights, Precision::f16());
-    EXPECT_TRUE(finalists_replay_or_plan_refuses(w)) << w.name << " is refused by plan search";
+    expect_verdict(w, SearchVerdict::Places);
 }
 
 // Two splits of one interleaved x, F16 in the matrix unit's left order with
@@ -144,7 +164,8 @@
 // whole words: it landed the other x shards whole on each head's tile (ten
 // of 36,608 bytes on tile 0 for 8 heads of 15 columns), beyond the
 // interleaved range, where plan search held none. No plan of either graph
-// holds them: plan search refuses both.
+// holds them: plan search must refuse both, and finalists fail the test even
+// if they replay clean.
 TEST(ReplaySplitMemory, SplitsToHeadsCuttingWordsHoldTheShardsTheyReceive) {
     struct Splits {
         std::uint32_t columns = 0;
@@ -168,7 +189,7 @@
         w.config = config::PipelineConfig(s.tiles)
                        .with_planning_beam_width(s.beam)
                        .with_input(x, f16_format(Layout::amp_left_result(s.input_tiles)));
-        finalists_replay_or_plan_refuses(w);
+        expect_verdict(w, SearchVerdict::Refuses);
     }
 }
 
